The step runner in StepRunner::Impl repeats the same rules in several places. Each step that needs a visible window asks for that on its own, the radio items of a group are looked up separately when a step is checked and when it runs, the lesson tools are triggered by three copies of one call, and the message box watch closes an unanswerable box in two branches. A later change to one copy can easily miss the others. State each of these rules once. Results, failure messages and their order must stay exactly as they are.

The repetition is clearest in act. The cases for Click, Check, Select, Set, StepHeld and Restart each begin with needShown(s), and Pause and Resume share one more such call. That makes seven calls for eight verbs, all in the first position of their case. Which steps require a shown window is therefore a property of the verb, but the code expresses it as a line that every new case has to remember. Forgetting it would let a step act on a hidden window without any complaint.

I want that property in one place, so I add a small static predicate, needsWindow, which returns true for those eight verbs and false for the rest. act asks it once, before its switch, and calls needShown when the answer is true. Since needShown is already the first statement of each affected case, moving it ahead of the switch does not change the order of anything: the complaint about a hidden window still comes before the control lookup.

An unconditional needShown at the top of act would be shorter, but it would be wrong. The Tick case carries no such call, and neither do the other verbs outside the eight. Opening a window, for instance, has to be possible while it is hidden, so an unconditional check would make valid step lists fail. The predicate therefore has to name the verbs that need the window, and its comment says that the others accept a hidden one.

The radio items are the second duplicate. check evaluates control<QWidget>(s)->findChildren<QRadioButton*>() and takes its size, and act evaluates the same expression and indexes the result with s.number. The comment in act relies on the index having been checked against the item count, which only holds while both places collect the same buttons in the same way. If one search were narrowed, to direct children for example, the index could run past the end of the list that is actually used.

A const member radioItems returns that list, and both places call it. I considered storing the list found by check for later use by act, but check runs over all steps before any of them runs, so I would need a store keyed by step, and it would hold pointers across the steps in between. Looking the items up again costs little and keeps the present timing of the lookup.

Take select:Group=2 on a group with three radio buttons. Today check computes items as 3, finds that 2 is not greater than or equal to 3, and lets the step pass; act then clicks the element at index 2. With radioItems, check reads the size 3 from the same search and act clicks the same element. For select:Group=3, the comparison 3 >= 3 is true in both versions, so the step fails with the message that the group has 3 items.

The lesson tools are the third case. Pause and Resume, StepHeld and Restart each spell out lesson_->Tools().Action(...)->trigger(), and only the command differs. A one-line helper, trigger, takes a LessonTools::Command and makes that call. The three cases then read as a mapping from verb to command. The comment that Pause and Resume trigger the same action stays where it is, because that sharing is still expressed by the two adjacent case labels.

The helper dereferences lesson_ just as the present lines do. For the menu window lesson_ is null, so these verbs must not get that far; check probably guarantees this by rejecting them for the menu. I do not add a second guard in trigger, because it would either hide a mistake or invent a message that does not exist today. Callers such as RunMoment run the check before they open the window, so this precondition is the same as before.

The watch on message boxes has three branches, and two of them do the same thing: they set boxProblem_ and then close the box with done(QMessageBox::Cancel). The comment explaining why the box is closed that way stands in only one of them. The real decision is whether there is a button to press. I look it up first, as planned ? box->button(planned->answer) : nullptr, click it if it exists, and return. Everything after that is the problem path, with one choice of message and one call to done.

Two inputs show that the outcome is unchanged. If click:A opens a box and no answer follows, planned is empty, so button is null and boxProblem_ becomes the text that begins "step click:A opened a message box", including the box's title; the box is then closed. If click:A is followed by answer:OK and the box offers only Yes and No, box->button returns null, and the text is "step answer:OK: the message box opened by click:A has no such button". The present branches give the same two texts.

One detail in the watch needs care. The title must be read before the box is closed, and answered_ must be set before button->click(), because the click may end the box's loop and run further code at once. Both orders are kept. The early return after the click matters as well: without it an answered box would also receive a problem text and a second closing call.

No caller has to change, since the new members are private to the implementation class and the public functions keep their signatures. The tests that run moments should keep passing as they are. A useful additional test would pin the boundaries: click on a hidden window fails with "is hidden" while tick on the same window does not, the last index of a radio group is accepted and the next one refused, and an unanswered box and a box without the planned button each give their own message.

@@ -116,7 +116,7 @@
         case Verb::Select: {
           // A radio group is recognised by having QRadioButton descendants, and the index must be
           // below their count: three items allow 0 to 2.
-          const qsizetype items = control<QWidget>(s)->findChildren<QRadioButton*>().size();
+          const qsizetype items = radioItems(s).size();
           if (items == 0) fail(QStringLiteral("step %1: %2 is no radio group").arg(s.text, s.object));
           if (s.number >= items)
             fail(QStringLiteral("step %1: %2 has %3 items").arg(s.text, s.object).arg(items));
@@ -186,7 +186,34 @@
       fail(QStringLiteral("step %1: %2 is hidden").arg(s.text, target_->objectName()));
   }
 
+  // Whether the step works a control or a tool of the window, which must then be shown. The other
+  // verbs accept a hidden window.
+  static bool needsWindow(Verb verb) {
+    switch (verb) {
+      case Verb::Click:
+      case Verb::Check:
+      case Verb::Select:
+      case Verb::Set:
+      case Verb::Pause:
+      case Verb::Resume:
+      case Verb::StepHeld:
+      case Verb::Restart: return true;
+      default: return false;
+    }
+  }
+
+  // The items of the radio group a step names, as its index counts them; empty for any other
+  // control.
+  QList<QRadioButton*> radioItems(const Step& s) const {
+    return control<QWidget>(s)->findChildren<QRadioButton*>();
+  }
+
+  void trigger(LessonTools::Command command) const {
+    lesson_->Tools().Action(command)->trigger();
+  }
+
   void act(const Step& s) {
+    if (needsWindow(s.verb)) needShown(s);
     switch (s.verb) {
       case Verb::Tick: {
         // tick:N fires the lesson's timer N times without waiting for real time; with no timer, or
@@ -195,27 +222,17 @@
         for (int i = 0; i < s.number && timer; ++i) timer->Fire();
         break;
       }
-      case Verb::Click:
-        needShown(s);
-        control<QAbstractButton>(s)->click();
-        break;
+      case Verb::Click: control<QAbstractButton>(s)->click(); break;
       case Verb::Check: {
-        needShown(s);
         QCheckBox* box = control<QCheckBox>(s);
         // Clicks only when the state differs, so check:X=1 on a checked box does nothing, and
         // every change goes through the box's own click handling.
         if (box->isChecked() != (s.number == 1)) box->click();
         break;
       }
-      case Verb::Select:
-        needShown(s);
-        // The index was checked against the item count before any step ran.
-        control<QWidget>(s)->findChildren<QRadioButton*>()[s.number]->click();
-        break;
-      case Verb::Set:
-        needShown(s);
-        control<QAbstractSlider>(s)->setValue(s.number);
-        break;
+      // The index was checked against the item count before any step ran.
+      case Verb::Select: radioItems(s)[s.number]->click(); break;
+      case Verb::Set: control<QAbstractSlider>(s)->setValue(s.number); break;
       case Verb::Expose:
         if (lesson_)
           lesson_->SystemRepaint();
@@ -230,18 +247,9 @@
       case Verb::Answer: break;
       case Verb::Pause:
       // Pause and resume trigger the same action; check made sure they alternate.
-      case Verb::Resume:
-        needShown(s);
-        lesson_->Tools().Action(LessonTools::Pause)->trigger();
-        break;
-      case Verb::StepHeld:
-        needShown(s);
-        lesson_->Tools().Action(LessonTools::Step)->trigger();
-        break;
-      case Verb::Restart:
-        needShown(s);
-        lesson_->Tools().Action(LessonTools::Restart)->trigger();
-        break;
+      case Verb::Resume: trigger(LessonTools::Pause); break;
+      case Verb::StepHeld: trigger(LessonTools::Step); break;
+      case Verb::Restart: trigger(LessonTools::Restart); break;
     }
   }
 
@@ -262,21 +270,20 @@
       // With a zero interval it fires on every pass of whichever loop runs, including the box's
       // modal loop, and waits until a box is the active modal widget and shown.
       if (!box || !box->isVisible()) return;
-      if (!planned) {
-        boxProblem_ = QStringLiteral("step %1 opened a message box (\"%2\"): follow it with "
-                                     "answer:Yes, answer:No or answer:OK")
-                          .arg(stepText, box->windowTitle());
-        // Closing the box with Cancel ends its loop so the step returns. The failure is thrown
-        // later by run, outside any event loop.
-        box->done(QMessageBox::Cancel);
-      } else if (QAbstractButton* button = box->button(planned->answer)) {
+      if (QAbstractButton* button = planned ? box->button(planned->answer) : nullptr) {
         answered_ = true;
         button->click();
-      } else {
-        boxProblem_ = QStringLiteral("step %1: the message box opened by %2 has no such button")
-                          .arg(planned->text, stepText);
-        box->done(QMessageBox::Cancel);
+        return;
       }
+      boxProblem_ = planned
+                        ? QStringLiteral("step %1: the message box opened by %2 has no such button")
+                              .arg(planned->text, stepText)
+                        : QStringLiteral("step %1 opened a message box (\"%2\"): follow it with "
+                                         "answer:Yes, answer:No or answer:OK")
+                              .arg(stepText, box->windowTitle());
+      // Closing the box with Cancel ends its loop so the step returns. The failure is thrown
+      // later by run, outside any event loop.
+      box->done(QMessageBox::Cancel);
     });
     watch->start();
     return watch;
